When a BASIC program goes to the text editor with CR line ends, the cycle tests check an editor that saves LF, but only with the text otherwise untouched, and none that saves CR LF. A program sent with CR LF and saved with CR is not checked either. Please cover these, and check the line-end rule across CR, LF and CR LF, so that re-saving alone never rewrites an image's file.

The rows for a program sent with CR only cover two editors: one that appends `20 END` and keeps CR, and one that turns each CR into LF and changes nothing else. The second has an empty `Stored`, which means that no replace may happen. Nothing in those rows combines the two, so an editor that writes LF and also adds a line is not pinned. An editor that writes CR LF over a file sent with CR is missing as well, although it is a very common way for a text editor to save.

The rule behind this is `NormaliseEditedText`. When the text sent holds no LF, CR LF, LF and CR written by the editor become CR, and a line end added after a last line that had none is dropped. When the text sent does hold an LF, the text is left as saved, and the tokeniser then has to accept whatever line ends it finds. I therefore want a row for that side too: a program sent with CR LF and saved with CR only must still tokenise to `longer`, since the tokeniser takes CR, LF or CR LF.

For the cycle, more rows in the existing table are the natural form, because the loop already sets up the entry, the script and the answers. For the rule itself I prefer a separate test that builds the edited text from the sent text, over writing out each combination by hand in the `Edited`, `Sent`, `Expected` triples. Three sent texts times three line ends make nine combinations, and the expected value is always the sent text, which states the intention directly. One sent text starts with a CR and has a blank line in the middle, so collapsing repeated line ends would fail the test.

Take a program sent as `\r10 PRINT"HI"\r` and saved as `\r\n10 PRINT"HI"\r\n`. No present row feeds that to the cycle; the new row expects the normalised text to equal what was sent, so `Replaces` stays empty. If the editor writes LF and adds `20 END`, the new row expects exactly `\r10 PRINT"HI"\r20 END\r` to be stored. In the rule test, `A\rB` with LF gives the edited texts `A\nB` and, with a final line end added, `A\nB\n`; both must come back as `A\rB`.

The opposite mistake matters too: normalising must not hide a real change. So the test also checks that a changed last line survives when the added line end is dropped, that a final line end the user removed stays removed, and that a file the user emptied comes back empty. No program code needs to change, because these expectations follow from the contract that `NormaliseEditedText` already has.

@@ -144,6 +144,13 @@
             "\r10 PRINT\"HI\"\r20 END\r"},
            {"CR only, an editor that turns CR into LF", Answer::No,
             "printf '\\n10 PRINT\"HI\"\\n' > \"$1\"\n", "\r10 PRINT\"HI\"\r", ""},
+           {"CR only, an editor that turns CR into CR LF", Answer::No,
+            "printf '\\r\\n10 PRINT\"HI\"\\r\\n' > \"$1\"\n", "\r10 PRINT\"HI\"\r", ""},
+           {"CR only, saved with LF and a line added", Answer::No,
+            "printf '\\n10 PRINT\"HI\"\\n20 END\\n' > \"$1\"\n", "\r10 PRINT\"HI\"\r",
+            "\r10 PRINT\"HI\"\r20 END\r"},
+           {"CR LF, saved with CR only", Answer::Yes,
+            "printf '\\r10 PRINT\"HI\"\\r20 END\\r' > \"$1\"\n", "\r\n10 PRINT\"HI\"\r\n", longer},
        }) {
     SCOPED_TRACE(c.What);
     openImage({{"PROG.BAS", program}});
@@ -300,6 +307,26 @@
   }
 }
 
+// The same text in each of the line ends an editor may write is no change;
+// what the user did to the text itself still is one.
+TEST(EditCycleRules, LineEndsAloneAreNoChangeToTextSentWithCr) {
+  for (const Bytes& sent : std::vector<Bytes>{"A\rB\r", "A\rB", "\rA\r\rB\r"}) {
+    for (const Bytes& lineEnd : std::vector<Bytes>{"\r", "\n", "\r\n"}) {
+      Bytes edited;
+      for (char ch : sent) edited += ch == '\r' ? lineEnd : Bytes(1, ch);
+      SCOPED_TRACE(::testing::PrintToString(edited));
+      EXPECT_EQ(NormaliseEditedText(edited, sent), sent);
+      if (sent.back() != '\r') {
+        // A line end added after a last line that had none.
+        EXPECT_EQ(NormaliseEditedText(edited + lineEnd, sent), sent);
+      }
+    }
+  }
+  EXPECT_EQ(NormaliseEditedText("A\nC\n", "A\rB"), "A\rC");  // the last line changed
+  EXPECT_EQ(NormaliseEditedText("A\nB", "A\rB\r"), "A\rB");  // its line end taken away
+  EXPECT_EQ(NormaliseEditedText("", "A\rB\r"), "");          // the file emptied
+}
+
 TEST(EditCycleRules, EditedTextKeepsTheLineEndsOfWhatWasSent) {
   struct Case {
     Bytes Edited, Sent, Expected;
